When an ordered table has one row out of place, the writer removes the table's own rows throughout, including those under first key values whose order is already right. They then have to be inserted again, which costs needless writes, gives them new ids and loses the values that other writers keep in them. Limit the removal to the rows that stand in the way of the wanted order, and leave the others stored as they are. A foreign or kept row that stands out of place must not cause its neighbours to be rewritten. Tables already in order must stay untouched.

The constructor asks `stands_in_order` about an ordered table and calls `remove_all` if the answer is no. `stands_in_order` does careful work: it groups stored and wanted keys by their first key value and compares the order within each group. It then reduces all of this to one bool, so `remove_all` does not learn which group failed. It removes every row that is neither foreign nor kept, over the whole table.

That is more than the requirement asks for. `TableContent` says of `is_ordered` that rows with an equal first key stand in the order of `rows`, and that those that would not are written anew. The rows of another first key have no part in the fault, and neither do the rows of the same group that already stand correctly.

The cost is more than the extra statements. The roles of `ColumnSpec` include `kInitial`, a column that belongs to others once the row exists, and `kOthers`, a column that this writer never writes. If a row is deleted and inserted again, whatever others stored in such columns is gone, and the row has a new `_id`. One swapped pair therefore resets rows that have nothing to do with it.

To find the smallest removal I start from how the final order comes about. New rows get their `_id` after all stored ones, so within a group the result is the rows that stay, followed by the inserted ones in wanted order. That sequence equals the wanted one exactly when the rows that stay are the first wanted rows, in that order. So I want to keep the longest leading part of the wanted sequence that the stored rows contain in `_id` order.

A single pass finds it. For each first key value I hold the wanted keys that have no stored row yet. I go through the stored rows in `_id` order: a row whose key is at the front of its list stays, and its key leaves the list. A row whose key comes later in the list is out of place. A small class, `WantedOrder`, holds these lists, and its `admits` gives the answer for one row.

Take four stored rows with ids 1 to 4 and the keys (1,b), (1,a), (2,a), (2,b), where a and b are wanted in that order under both first keys. At present the group of 1 gives b, a against a, b, so the comparison fails and all four rows are removed and have to be inserted again. With the new pass, row 1 has its key at the second place of the list and is removed. Row 2 is at the front, and rows 3 and 4 match their own list. That is one removal and one insertion, and the group of 1 ends as a, b.

A gap in the middle works the same way. If a and c are stored and a, b, c are wanted, the present code computes a, c, b and clears the table. In the new code a stays, c is refused because b is at the front, and b and c are then inserted after a. Row c has to go, because b can only be placed behind it otherwise.

Foreign and kept rows need their own rule, because they cannot be removed. Suppose a foreign b has id 1, our a has id 2 and our c has id 3, with a, b, c wanted. The present comparison sees b, a, c, removes a and c, and once they are inserted again the order is still b, a, c. Nothing is gained, and the next collection finds the same mismatch and repeats the work. In `admits` a fixed row takes its key out of the list wherever that key stands. After b, the list is a, c, both of our rows match, and nothing is removed.

Such a row still counts when it can be used. With our a, our c and then a foreign b, row c is refused because b is still at the front, b then matches, and c is inserted last. The result is a, b, c, whereas clearing a and c would leave b in front.

Some stored rows have a key for which no wanted row is left: surplus duplicates, or rows of hardware that is gone. They do not affect the order of the wanted rows, so `admits` lets them pass. The inventory writer calls `remove_rest`, which is where such rows belong, and a table that is in order already relies on that today. A surplus duplicate always comes after the row that matched, so it should not be paired before that row when `pairs_` is filled in `_id` order.

Duplicates before the match also come out well. With b, a, b stored and a, b wanted, the first b is refused, a matches, and the second b is then at the front and stays. That is one removal and no insertion, where the present code, which looks only at the first b, clears all three.

`stands_in_order` and `remove_all` belong to the class's declaration, so I keep both names and signatures and let them share `WantedOrder`. The check returns false at the first refused row. Keeping it in front means that a table in order is only examined, while `remove_all` moves the surviving rows into a new vector. I use a plain loop there instead of `std::erase_if`, because the answer for one row depends on the rows before it, and a predicate with such state should not rely on the algorithm's order of calls. This still happens before `pairs_` takes pointers into `stored_`.

The test for a fixed row is passed as a callable, so that it is evaluated only for a row that is away from the front. `is_kept` may be costly on a partial table, and rows in their place do not need it. Looking for a key is linear within its group, but a row at the front is found at once, so an ordered table in good order costs little. The `std::set` of missing keys is no longer needed, and its include goes as well.

Tests should pin down the two-group example with its counts of one removed and one inserted, and check that the ids in the untouched group survive. Others should cover the gap in the middle, a foreign row ahead of its place with no writes at all, a foreign row that becomes usable after one removal, and the early duplicate. A table already in order must still lose nothing. Any existing test that expects a full rewrite after a single swap has to be checked, since the summary now reports smaller numbers for that case.

@@ -1,7 +1,7 @@
 /*
  * Makes one table match its wanted rows with as few writes as it can. The constructor reads the
- * stored rows and removes those of replaced functions. It clears the table's own rows when an
- * ordered table would stand out of order, and groups the rest by key in _id order. write takes the
+ * stored rows and removes those of replaced functions. From an ordered table it also removes the
+ * own rows that stand out of order. It groups the rest by key in _id order. write takes the
  * first stored row of a row's key and inserts, updates or leaves it; remove_rest deletes what no
  * row took unless it is foreign or kept.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <utility>
 
 #include "controller/database_client.h"
@@ -42,13 +41,43 @@
   return zym_db_content_put_text(values, column, std::to_string(number).c_str());
 }
 
+// The order wanted of the rows that share a first key value. The stored rows are held against it in _id
+// order. New rows come after all stored ones, so those that stay must be the first ones wanted.
+class WantedOrder {
+ public:
+  using Key = std::vector<Value>;
+
+  // Takes the keys of the wanted rows, in their order.
+  void add(const Key& key) { open_[key.front()].push_back(key); }
+
+  // Whether the next stored row can stay where it is. `is_fixed` is asked only about a row out of place:
+  // whether it has to stay all the same.
+  template <class Test>
+  bool admits(const Key& key, Test is_fixed) {
+    const auto group = open_.find(key.front());
+    if (group == open_.end()) return true;
+    auto& keys = group->second;
+    const auto place = std::ranges::find(keys, key);
+    // No wanted row is left for this one, so it is no matter of order: remove_rest sees to it.
+    if (place == keys.end()) return true;
+    if (place != keys.begin() && !is_fixed()) return false;
+    // A fixed row serves its wanted row wherever it stands; the others are not measured against it.
+    keys.erase(place);
+    return true;
+  }
+
+ private:
+  std::map<Value, std::deque<Key>> open_;  // by first key value: wanted keys without a stored row so far
+};
+
 }  // namespace
 
 TableWriter::TableWriter(_zym_db_handle_t* handle, const TableContent& content)
     : handle_(handle), content_(content), stored_(read_stored_rows(handle, content)) {
   summary_.table = content.table;
   remove_replaced();
-  // Replaced rows go first, so the order check sees only the rows that stay.
+  // Replaced rows go first, so that they hold no place in the order. A table in order is only looked
+  // at; else the rows out of place go too.
   if (content.is_ordered && !stands_in_order()) remove_all();
   // pairs_ points into stored_, so stored_ must not change after this line.
   for (const auto& row : stored_) pairs_[key_of(row.values)].push_back(&row);
@@ -116,34 +145,34 @@
   });
 }
 
-// Whether the rows that stay, followed by those to come, stand in the order wanted.
+// Whether no stored row has to go for the rows to stand, with those to come, in the order wanted.
 bool TableWriter::stands_in_order() const {
-  std::map<Value, std::vector<Key>> wanted;
-  std::map<Value, std::vector<Key>> result;
-  std::set<Key> missing;
-  for (const auto& row : content_.rows) missing.insert(key_of(row.values));
+  WantedOrder order;
+  for (const auto& row : content_.rows) order.add(key_of(row.values));
   for (const auto& row : stored_) {
-    const auto key = key_of(row.values);
-    // Stored rows whose key is wanted come first, in _id order, each distinct key once; keys with
-    // no stored row follow in wanted order. Both sides are grouped by the first key value, so only
-    // the order within each group is compared.
-    if (missing.erase(key) != 0) result[key.front()].push_back(key);
-  }
-  for (const auto& row : content_.rows) {
-    const auto key = key_of(row.values);
-    wanted[key.front()].push_back(key);
-    if (missing.contains(key)) result[key.front()].push_back(key);
-  }
-  return result == wanted;
-}
-
+    const auto is_fixed = [&] { return row.is_foreign || is_kept(row); };
+    if (!order.admits(key_of(row.values), is_fixed)) return false;
+  }
+  return true;
+}
+
+// Removes all rows that stand out of order, and no others: those keep their _id and what other writers
+// put into them. Foreign and kept rows stay wherever they stand.
 void TableWriter::remove_all() {
-  // Foreign and kept rows survive even this clearing.
-  const auto is_ours = [this](const StoredRow& row) { return !row.is_foreign && !is_kept(row); };
-  for (const auto& row : stored_) {
-    if (is_ours(row)) remove(row);
-  }
-  std::erase_if(stored_, is_ours);
+  WantedOrder order;
+  for (const auto& row : content_.rows) order.add(key_of(row.values));
+  std::vector<StoredRow> staying;
+  staying.reserve(stored_.size());
+  // Whether a row can stay depends on those before it, so they are asked about strictly in _id order.
+  for (auto& row : stored_) {
+    const auto is_fixed = [&] { return row.is_foreign || is_kept(row); };
+    if (order.admits(key_of(row.values), is_fixed)) {
+      staying.push_back(std::move(row));
+    } else {
+      remove(row);
+    }
+  }
+  stored_ = std::move(staying);
 }
 
 const StoredRow* TableWriter::take(const Key& key) {
